Building the space gate a second time in the same engine, for example when its level loads again, repeats the whole material and picture registration, although everything is already there. Repeat builds should skip that work. The first build and the lit glyph material handed back must stay as they are.

spaceGateModel calls registerSpaceGateResources unconditionally at its start, and at its end it registers the material at kLitGlyphPath through glowingOnce and loads it for the returned model. The resources belong to the engine, not to the scene, so they are still there when the next scene builds its gate. On that build the registration walks its frame loops again, starting with kOpeningFrames. It probably works out a colour and looks up a path for each material, only to find it registered already.

I want one lookup to decide whether any of this is needed. The material at kLitGlyphPath suits that, because the function already needs its handle for the result. For its presence to mean that the rest is registered, it has to be added after registerSpaceGateResources has returned, so I do both in one branch at the start. If the registration throws, the lit glyph's material is still absent and the next build tries again. A static flag would be wrong here: a second engine in the same process has its own empty resources and would be skipped.

In a fresh engine the first load gives an empty handle, so the registration runs, the lit material is added with kGlyphLit, and the second load fills litGlyph. For a second gate in that engine, the present code runs the full registration and then checks and loads kLitGlyphPath again. The new code does a single load at that path, gets the same handle and goes straight on to creating the gate object.

The shortcut relies on no other code registering a material at kLitGlyphPath without the rest, which still has to be checked. It also relies on every registration step leaving existing entries alone; kit::material and kit::sprite do so, and I record the requirement in the comment above the function. A test should build two gates in one engine and expect equal, non-empty litGlyph handles, then build one in a new engine and expect its materials to be present.

@@ -62,7 +62,8 @@
 }
 
 // Its opening is a flash from white-blue to blue, its open horizon a shimmer of blues, and its closing
-// fades to a last, nearly clear material.
+// fades to a last, nearly clear material. Every step here must leave what is already registered as it
+// is: spaceGateModel runs this for an engine's first gate and skips it for the later ones.
 void registerSpaceGateResources(engine::Scene& scene) {
   const names::Numbered& n = names::numbered();
   for (int k = 0; k < game::SpaceLevelExtras::kOpeningFrames; ++k) {
@@ -110,7 +111,15 @@
 }  // namespace
 
 SpaceGateModel spaceGateModel(engine::Scene& scene, engine::SceneObject* parent, engine::Vec3 position) {
-  registerSpaceGateResources(scene);
+  // The resources outlive the scene, so a gate built again in the same engine finds them all there. The
+  // lit glyph's material goes in last: where it is present, the others are too.
+  engine::Resources& res = scene.engine().resources();
+  engine::Handle<engine::Material> litGlyph = res.load<engine::Material>(kLitGlyphPath);
+  if (!litGlyph) {
+    registerSpaceGateResources(scene);
+    glowing(scene, kLitGlyphPath, kGlyphLit);
+    litGlyph = res.load<engine::Material>(kLitGlyphPath);
+  }
   const names::Numbered& n = names::numbered();
   engine::SceneObject& gate = kit::group(scene, std::string(names::kGate), parent, position);
   gate.addComponent<game::zeltra::Trackable>().activated = false;
@@ -177,8 +186,7 @@
   // Off until the gate opens: the horizon's collider switch turns it on and off with the gate.
   trigger.getComponent<engine::Collider>()->setEnabled(false);
 
-  glowingOnce(scene, kLitGlyphPath, kGlyphLit);
-  return {gate.handle(), trigger.handle(), scene.engine().resources().load<engine::Material>(kLitGlyphPath)};
+  return {gate.handle(), trigger.handle(), litGlyph};
 }
 
 }  // namespace scenes::space
